The tests for explaining a failed start or stop leave several documented promises of the service output functions unchecked. Missing today are a mark that is read more than once, a mark without files, a file that disappears after the mark, a negative port, a known port owner together with two log files, and the line limit that applies when the caller gives none. The check on huge output also accepts far more than the documented last 64 KiB. Please cover these cases and tighten that check, so that a regression fails here before it spoils a user's failure message.

The service output functions supply the text below a failure message, and their header makes precise promises: what counts as new since a mark, how much of a file is read, how many lines are shown, and which ports have no owner. Some of these promises are only loosely checked, and some are not checked at all. An error there would not crash anything; it would show the user wrong or missing lines at the moment a server fails. That is why I want the tests to state these promises exactly.

The weakest existing check is the one on huge output. It writes 20001 lines and then asks for a count below 20000, with the remark "not all of it". The documented bound is the last 64 KiB, which is far tighter. A reader that took the last 128 KiB by mistake would return 12008 lines, and 12008 is below 20000, so the test would still pass.

The exact bound follows from the data. The final line of x takes 1001 bytes with its newline, which leaves 64535 of the 65536 bytes. The numbered lines near the end have five digits and take 11 bytes each, so 5866 whole ones fit, with 9 bytes left over from a line cut in two. Together with the line of x, that makes 5867 lines at most. With this limit, the 12008 lines of the mistaken reader fail.

I keep this as an upper bound and do not demand exactly 5867. The header says that only the last 64 KiB are read, which is a promise about the maximum. A reader that gives up one more line at the cut would still keep that promise, and a test should not forbid it.

The next check only asks that the first line starts with "line ". That rules out a tail such as "ne 14133", but it says nothing about lines lost later on. Because the lines are numbered, the count and the first number must agree: the first number is 20001 minus the count. For 5867 lines that gives "line 14134". If a reader returned "line 14134" first but only 5000 lines in all, the present check would accept it, whereas the new one expects "line 15001" and fails. The exact comparison also covers the old prefix check, so nothing is loosened by replacing it.

A mark can be asked for its text more than once, since NewText is a const member function. A caller that polls while a server starts would probably rely on that. The new test reads a mark before anything is written, again after "first", and a third time after "second". The last reading must give both lines, because a mark fixes a point in the file and is not a cursor that moves with each reading.

The same test takes a second mark between the two writes. That mark must give only "second", while the older one gives "first" and "second". This shows that two marks on one file are independent, which matters when a stop follows a start and both write to the same log. A reader that kept its position per path instead of per mark would fail here.

At the end of that test the log is removed. The header says that a file that cannot be read adds nothing, so the later mark must return an empty result and not an entry with the path and no lines. I assert that the removal succeeds, because otherwise the check after it would be testing a file that still exists. A separate short test covers a mark that holds no files, both default-constructed and built from an empty list; both must give no text.

For the port, the header promises an empty text for any port of zero or less. The present lines check 0 and 70000, one value at the edge and one above the valid range. I add -1, which is the value a failed lookup would typically produce. Without it, a guard that compares with zero for equality would pass the check on 0 and send -1 on into the lookup.

The case table for Explain has a case where a known port owner replaces the lines of one file. With two files there is one more thing to get wrong: the owner's line must appear once, and each file must still be listed, in the order given. The new case passes launcher and errorLog with a limit of 10 and expects three lines: the owner, then the "See" line for /s/run/web.log, then the one for /s/logs/error.log. If the code named just the first file after an owner, the one-file case would not notice.

The table always passes maxLines, so the default of ten in the header is never exercised by it. I considered another row, but every row supplies the argument and the default would still not be used. A separate test therefore calls Explain without a limit, and it takes its input from a real mark instead of a hand-built FileText. That also checks that the two functions fit together: two old lines stay out, twelve new ones are read, and the result is "new 3" to "new 12" followed by the "See" line with the log's path. With a default of 12, "new 1" and "new 2" would appear too and the comparison would fail.

That test needs the same numbered lines twice, once as file content and once as the expected end. I add a small helper, Numbered, beside Lines, which builds an array from a prefix and a range. It keeps the numbers 1 to 12 and 3 to 12 readable at the point of use, and I leave the existing hand-written lists as they are. Nothing outside the tests has to change, because each new expectation follows from what the header already documents.

@@ -33,6 +33,15 @@
     wxArrayString result;
     for (const char* line : lines)
         result.Add(line);
+    return result;
+}
+
+// The lines "<prefix><first>" to "<prefix><last>", for a long log or the end of one.
+wxArrayString Numbered(const char* prefix, int first, int last)
+{
+    wxArrayString result;
+    for (int i = first; i <= last; ++i)
+        result.Add(wxString::Format("%s%d", prefix, i));
     return result;
 }
 
@@ -70,6 +79,40 @@
     EXPECT_EQ(Lines({"short"}), text[2].lines);
 }
 
+TEST(ServiceOutputMark, EveryReadingGivesAllThatCameSinceTheMark)
+{
+    TempDir dir;
+    const wxString log = dir / "server.log";
+    Write(log, "earlier\n", false);
+    const velServiceOutput::Mark start(Lines({log.c_str()}));
+    EXPECT_TRUE(start.NewText().empty()); // nothing was written yet
+
+    Write(log, "first\n", true);
+    std::vector<FileText> text = start.NewText();
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(Lines({"first"}), text[0].lines);
+
+    // Reading does not move a mark, and a later mark on the same file has its own beginning.
+    const velServiceOutput::Mark stop(Lines({log.c_str()}));
+    Write(log, "second\n", true);
+    text = start.NewText();
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(Lines({"first", "second"}), text[0].lines);
+    text = stop.NewText();
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ(Lines({"second"}), text[0].lines);
+
+    // A file that is gone adds nothing, not an entry without lines.
+    ASSERT_TRUE(wxRemoveFile(log));
+    EXPECT_TRUE(stop.NewText().empty());
+}
+
+TEST(ServiceOutputMark, AMarkWithoutFilesHasNoText)
+{
+    EXPECT_TRUE(velServiceOutput::Mark().NewText().empty());
+    EXPECT_TRUE(velServiceOutput::Mark(Lines({})).NewText().empty());
+}
+
 TEST(ServiceOutputMark, AHugeOutputIsReadFromItsEndAndLongLinesAreCut)
 {
     TempDir dir;
@@ -87,10 +130,12 @@
     ASSERT_EQ(1u, output.size());
     const wxArrayString& lines = output[0].lines;
     ASSERT_GT(lines.size(), 2u);
-    // 20001 lines were written, so a count below 20000 shows that the beginning was skipped.
-    EXPECT_LT(lines.size(), 20000u); // not all of it
-    // The first line read is a whole one, not the tail of a line cut in two.
-    EXPECT_TRUE(lines[0].StartsWith("line ")) << lines[0];
+    // Only the last 64 KiB are read. The line of x takes 1001 of these 65536 bytes, and 5866 whole
+    // numbered lines of 11 bytes fit in the rest: at most 5867 of the 20001 lines written.
+    EXPECT_LE(lines.size(), 5867u);
+    // The first line read is a whole one, not the tail of a line cut in two, and its number fits
+    // the count, so no line after it was lost.
+    EXPECT_EQ(wxString::Format("line %d", 20001 - static_cast<int>(lines.size())), lines[0]);
     // The long line of x is last, so the last numbered one stands just before it. The size check
     // above also keeps this unsigned subtraction from wrapping around.
     EXPECT_EQ("line 19999", lines[lines.size() - 2]);
@@ -156,6 +201,7 @@
     // instead of checked once.
     ASSERT_TRUE(WaitUntil([&] { return velServiceOutput::DescribePortOwner(freePort).empty(); }));
     EXPECT_EQ("", velServiceOutput::DescribePortOwner(0));
+    EXPECT_EQ("", velServiceOutput::DescribePortOwner(-1));
     // 70000 is above 65535, the highest port number, and must give an empty text just as 0 does.
     EXPECT_EQ("", velServiceOutput::DescribePortOwner(70000));
 }
@@ -210,6 +256,12 @@
          {launcher},
          10,
          Lines({"Port 8082 is in use by python3 (PID 1234).", "See /s/run/web.log for more."})},
+        {"the port owner instead of the lines of two files, both still listed",
+         "Port 8082 is in use by python3 (PID 1234).",
+         {launcher, errorLog},
+         10,
+         Lines({"Port 8082 is in use by python3 (PID 1234).", "See /s/run/web.log for more.",
+                "See /s/logs/error.log for more."})},
         {"the port owner without any output",
          "Port 8082 is in use by python3 (PID 1234).",
          {},
@@ -224,4 +276,21 @@
     }
 }
 
+TEST(ServiceOutputExplain, TheTextSinceAMarkIsCutToTenLinesByDefault)
+{
+    TempDir dir;
+    const wxString log = dir / "server.log";
+    Write(log, "old 1\nold 2\n", false);
+    const velServiceOutput::Mark mark(Lines({log.c_str()}));
+    std::string text;
+    for (const wxString& line : Numbered("new ", 1, 12))
+        text += line.utf8_string() + "\n";
+    Write(log, text, true);
+
+    // No limit is given here, so the default one applies to the twelve new lines.
+    wxArrayString expected = Numbered("new ", 3, 12);
+    expected.Add("See " + log + " for more.");
+    EXPECT_EQ(expected, velServiceOutput::Explain("", mark.NewText()));
+}
+
 } // namespace
